When two factions' shots meet and at least one shot in either faction cancels, the shot cancelling pass of a sub-step walks every pair of shots from those two factions. A single cancelling shot in a large volley is enough to cause this. Almost all of those pairs are shots that pass each other or are far apart, so busy stages pay for work that can have no effect, in every sub-step. The cost should follow the cancelling shots and the shots near them. Which shots end, and in what order contacts are settled, must stay exactly as today.

ShotsAgainstShots first asks AnyCancels for each faction whether any shot in its list has shotCancel set. It then goes through every pair of factions and skips a pair only when neither faction has such a shot. For a pair that is not skipped, it compares each shot of the first list with each shot of the second. The test for whether either shot cancels, and the test of the boxes, both sit inside that innermost loop.

The weakness is that the skip works per faction, while the need is per shot. Take faction 0 with 200 shots, of which one cancels, and faction 1 with 300 shots, of which none does. cancels[0] is true, so the inner body is entered up to 60,000 times. Only the 300 visits that involve the cancelling shot can lead anywhere. The other visits read two shots through pointers and leave at the shotCancel test. ResolveAttacks is called from the simulation's sub-step, so this repeats as long as the volley is in the air.

A contact matters only if at least one of its shots cancels. So it is enough for the cancelling shots to ask which shots of other factions they touch. In the example that is one question instead of 60,000 visits. The file already includes an index that answers this kind of question for characters. A Shot is also a Character, with the same attackBox, so the same class can hold shots once their pointers are copied into character lists.

The new ShotContacts therefore fills one character list per faction from factionShotLists, builds an OverlapIndex over the attack boxes, and asks it once for each live cancelling shot. I copy each list whole, including shots that are already removed, so that a place in the index is also a position in the faction's shot list. That keeps ShotAt a plain lookup. Removed shots are skipped when a shot asks and again when an answer is read.

BodiesNearby uses OverlappingPairs, and I considered doing the same here. It would report every touching pair of different factions, including pairs in which neither shot cancels. Two dense volleys that merely cross would then fill a long list that is thrown away at once. Asking from the cancelling side never collects those pairs. The number of cancelling shots is also the right number of askers to give Build, which uses it to decide whether a grid is worth making.

Two cancelling shots that touch would each find the other, so the contact would be recorded twice. I keep it only when the asker belongs to the earlier faction. If the other shot does not cancel, it never asks, so the asker records the contact whichever faction comes first. Every relevant contact is thus found exactly once, and the shot of the earlier faction is always stored as the first.

Order needs care, because a shot that ends takes no part in later contacts. The present loops go by first faction, second faction, position in the first list and then position in the second. ShotContact declares its fields in that same order and has a defaulted comparison, so a plain std::sort restores the sequence. The resolving loop then skips a contact if either shot is already removed. This matches the present break on a removed first shot and the continue on a removed second one.

A small case shows why the sort is needed. Shot a of faction 0 does not cancel and has its attack box from 0 to 10 across. Shot c of faction 2 cancels and spans 5 to 30. Shot b of faction 1 cancels with the same cancelStrength as c and spans 25 to 40. All three share the same height range. Shot a touches c, c touches b, and a does not touch b.

Under the present lines the pair of factions 0 and 2 comes before 1 and 2. Only c cancels in its contact with a, so c ends and a goes on. When b meets c afterwards, c is removed and b survives. In the new code b asks first and records its contact with c, and then c asks and records its contact with a. Without sorting, b and c would end each other. With sorting, the contact of factions 0 and 2 is settled first and b survives, as it does today.

The rule for who ends is carried over unchanged. When both shots cancel, each one ends if its cancelStrength is not above the other's, so equal values end both. When only one cancels, that one ends. I keep these expressions in ShotsAgainstShots itself, since the loop around them is now shallow enough to read without another helper.

Boxes are read once for the whole pass, which is sound only if ending a shot leaves every box where it is. EndShot is declared to mark the shot removed until the lists are cleaned later, so this should hold. I also test BoxesOverlap again on each answer. The index may answer a small number of questions without a grid, and its description of that case can be read as returning every place. The repeated test costs four comparisons and makes the result independent of that reading.

The common case is that no shot cancels, and it has to stay cheap. CountCancelling reads shotCancel before removed, so a shot that does not cancel costs only the first field, as it does in AnyCancels. When the count is 0, the pass returns before it copies a list or builds an index. When there are cancelling shots, the lists and the index are built afresh for that pass. I accept this, because keeping an index between sub-steps would need a new member in GameWorld. The worst case is two thick groups of cancelling shots lying on top of each other, where the contact list grows with the product of the two groups. Each contact that is resolved ends at least one shot, so such a list should not come back in later sub-steps.

The type for one list per faction is at present an alias inside BodiesNearby. Shots would have to borrow a type from a class about bodies, so I move it to the top of the unnamed namespace as FactionLists. BodiesNearby::Answer and the before copy in CharactersAgainstCharacters then use that name, and nothing else about them changes. The defaulted comparison calls for the compare header, which I include directly.

Tests should pin the three-shot case above, because it fails if the order is lost. Another useful one gives factions 0, 1 and 2 one cancelling shot each, with equal strength and all touching: the first two end and the third survives. I would also cover a lone cancelling shot in the later faction, two overlapping shots of which neither cancels, and two cancelling shots of one faction, which must leave each other alone. Finally, a volley with well over 16 cancelling shots should be checked against a plain pairwise loop, so that the grid is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 #include "flow/flow_enums.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kCannotBeHit = 2;
 
 enum AttackResult : int { kGoOn = 0, kStageEnds = 1, kStopSubSteps = 2 };
+
+// A list of characters (or of shots, as the characters they are) for each
+// faction, as an OverlapIndex takes them.
+using FactionLists = std::array<std::vector<Character*>, kFactionCount>;
 
 // A character that takes part in the contacts of this sub-step.
 bool TakesPart(const GameWorld& world, const Character& c) {
@@ -130,11 +135,9 @@
 // faction's list that touch one character of an earlier faction.
 class BodiesNearby {
  public:
-  using Lists = std::array<std::vector<Character*>, kFactionCount>;
-
   explicit BodiesNearby(OverlapIndex& index) : index_(index) {}
 
-  void Answer(const Lists& lists) {
+  void Answer(const FactionLists& lists) {
     if (answered_) return;
     size_t askers = 0;
     for (size_t f = 0; f + 1 < lists.size(); ++f) askers += lists[f].size();
@@ -166,7 +169,7 @@
   // Until the first hit nothing moves a box or changes the lists: the lists
   // as they stand now serve every pair of factions, and one index of all the
   // bodies finds every touching pair at once.
-  const BodiesNearby::Lists before = world.factionLists;
+  const FactionLists before = world.factionLists;
   BodiesNearby nearby(world.bodyIndex);
   // After a hit, an index of each faction's bodies, built when first asked
   // and checked against the list again for the next question.
@@ -219,30 +222,84 @@
   return result;
 }
 
-bool AnyCancels(const std::vector<Shot*>& list) {
-  return std::any_of(list.begin(), list.end(), [](const Shot* s) { return s->shotCancel; });
+// Two touching shots of different factions, of which at least one cancels:
+// `a` is the one of the earlier faction. They compare in the order in which
+// they are settled: by the two factions, then by the places in their lists.
+struct ShotContact {
+  int32_t factionA = 0;
+  int32_t factionB = 0;
+  int32_t positionA = 0;
+  int32_t positionB = 0;
+  auto operator<=>(const ShotContact&) const = default;
+};
+
+Shot& ShotAt(const GameWorld& world, int32_t faction, int32_t position) {
+  return *world.factionShotLists[static_cast<size_t>(faction)][static_cast<size_t>(position)];
+}
+
+size_t CountCancelling(const GameWorld& world) {
+  size_t count = 0;
+  for (const std::vector<Shot*>& list : world.factionShotLists) {
+    for (const Shot* s : list) {
+      if (s->shotCancel && !s->removed) ++count;
+    }
+  }
+  return count;
+}
+
+// Every contact of the shots as they stand, once each and in order. Two
+// shots of which neither cancels pass each other, so only the cancelling
+// ones (`cancelling` of them) ask who is near.
+std::vector<ShotContact> ShotContacts(const GameWorld& world, size_t cancelling) {
+  // Whole lists, removed shots too: a place in them is a place in the
+  // faction's shot list.
+  FactionLists lists;
+  for (size_t f = 0; f < lists.size(); ++f) {
+    lists[f].assign(world.factionShotLists[f].begin(), world.factionShotLists[f].end());
+  }
+  OverlapIndex index;
+  index.Build(OverlapIndex::Lists(lists), &Character::attackBox, cancelling);
+  std::vector<ShotContact> contacts;
+  std::vector<OverlapIndex::Place> near;
+  for (int32_t f = 0; f < kFactionCount; ++f) {
+    const int32_t count = static_cast<int32_t>(lists[static_cast<size_t>(f)].size());
+    for (int32_t i = 0; i < count; ++i) {
+      const Shot& shot = ShotAt(world, f, i);
+      if (!shot.shotCancel || shot.removed) continue;
+      const OverlapIndex::Place asker{f, i};
+      index.Candidates(shot.attackBox, near);
+      for (const OverlapIndex::Place& place : near) {
+        if (place.list == f) continue;
+        const Shot& other = ShotAt(world, place.list, place.position);
+        if (other.removed || !BoxesOverlap(shot.attackBox, other.attackBox)) continue;
+        // Two that both cancel find each other: the earlier faction's
+        // question has already counted this contact.
+        const bool earlier = place.list < f;
+        if (earlier && other.shotCancel) continue;
+        const OverlapIndex::Place& first = earlier ? place : asker;
+        const OverlapIndex::Place& second = earlier ? asker : place;
+        contacts.push_back({first.list, second.list, first.position, second.position});
+      }
+    }
+  }
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
 }
 
 void ShotsAgainstShots(GameWorld& world) {
-  std::array<bool, kFactionCount> cancels{};
-  for (size_t f = 0; f < cancels.size(); ++f) cancels[f] = AnyCancels(world.factionShotLists[f]);
-  for (int32_t fa = 0; fa < kFactionCount; ++fa) {
-    for (int32_t fb = fa + 1; fb < kFactionCount; ++fb) {
-      // Two shots of which neither cancels pass each other.
-      if (!cancels[static_cast<size_t>(fa)] && !cancels[static_cast<size_t>(fb)]) continue;
-      for (Shot* a : world.factionShotLists[static_cast<size_t>(fa)]) {
-        for (Shot* b : world.factionShotLists[static_cast<size_t>(fb)]) {
-          if (a->removed) break;
-          if (b->removed || !(a->shotCancel || b->shotCancel)) continue;
-          if (!BoxesOverlap(a->attackBox, b->attackBox)) continue;
-          const bool both = a->shotCancel && b->shotCancel;
-          const bool aEnds = both ? a->cancelStrength <= b->cancelStrength : a->shotCancel;
-          const bool bEnds = both ? b->cancelStrength <= a->cancelStrength : b->shotCancel;
-          if (aEnds) world.EndShot(*a);
-          if (bEnds) world.EndShot(*b);
-        }
-      }
-    }
+  const size_t cancelling = CountCancelling(world);
+  if (cancelling == 0) return;
+  // Ending a shot moves no box: the contacts found now serve the whole pass.
+  for (const ShotContact& contact : ShotContacts(world, cancelling)) {
+    Shot& a = ShotAt(world, contact.factionA, contact.positionA);
+    Shot& b = ShotAt(world, contact.factionB, contact.positionB);
+    // An earlier contact may have ended either.
+    if (a.removed || b.removed) continue;
+    const bool both = a.shotCancel && b.shotCancel;
+    const bool aEnds = both ? a.cancelStrength <= b.cancelStrength : a.shotCancel;
+    const bool bEnds = both ? b.cancelStrength <= a.cancelStrength : b.shotCancel;
+    if (aEnds) world.EndShot(a);
+    if (bEnds) world.EndShot(b);
   }
 }
 
